The tests that follow PlayerPrefs into its store file write integers there and nothing else. A float or text that comes back altered, a key that keeps its old type, or a removed key that returns at the next launch would pass unnoticed. Players would lose progress or see deleted values again. Please extend the tests so that floats, texts, type changes and removals are checked in the file too: across launches, when a transaction ends, and after a lock has kept the file from taking writes. Removal should also be checked where no store can be kept. Existing checks stay.

The header of this test states its own rule: to learn what reached the disk, open the same file through a separate store, because PlayerPrefs also answers with values not yet written. The tests that involve a data folder follow that rule only for integers. The launch test writes `coin` as 25 and reads 25 back, and the listener test looks for `coin` and `gamesound` in the file. None of these places puts a float or a text into the file, and none of them removes a key.

That matters because the public interface offers more than `SetInt`. It has `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and its contract says that a set replaces whatever the key held. The store underneath promises that a float comes back bit for bit. Those promises concern the file, so a check against memory cannot confirm them.

Removal deserves the most attention. Once `DeleteKey` has run, PlayerPrefs says the key is absent, whether or not the file has lost it. If the removal never reached the disk, the mistake would show only at the next launch, when the old value comes back. The same argument applies to `DeleteAll`, and it applies again when either call happens inside a transaction or while the file refuses writes.

In the launch test I therefore write more before the imitated restart. Today it sets only `coin` to 25, so only that key can be checked after the second `Open`. With the new lines it also stores 0.1f under `player_ad_revenue`, a text under `playercreatetime`, and a `level` of 3 that it deletes at once. After reopening, the float must equal 0.1f, the text must equal the same digits, and `level` must be absent.

The value 0.1f is deliberate. It has no exact binary representation, so a store that passed it through a short decimal text could return a neighbouring float. A value such as 0.25f would survive many lossy conversions and prove less. Exact equality is right here because the store documents bit-for-bit return, so a tolerance would only hide a fault.

Several tests need a file that already holds one value of each type, so I put two helpers into the fixture. `SetOneOfEachType` writes an int, a float and a text through PlayerPrefs. `ExpectOneOfEachTypeIn` opens the file through its own store and compares all three. I keep the reader local to that helper, so it is closed again before the test goes on writing. Its fallbacks are the defaults 0, 0.0f and the empty text, which differ from the stored values, so an absent key cannot pass as a stored one.

The type-change test starts from those three values and gives each key a different type: `level` becomes a text, `player_ad_revenue` becomes an int, and `playercreatetime` becomes a float. For each key the reader must return the new value and must also answer the old type with the fallback. For example, `GetInt("level", -1)` on the reader must give -1 once `level` holds "three". Checking only the new value would miss a store that kept both entries side by side.

For transactions, the interesting case is `DeleteAll` between two writes. The test sets `coin` to 17, removes everything, and then sets `gamesound` to 0, all inside one transaction. PlayerPrefs must hide `coin` and `level` at once, while the file must still hold the three earlier values. After the transaction ends, the file must lack those three keys and `coin`, and it must hold `gamesound`. This pins down the order: the removal covers what came before it and spares what came after.

I considered checking only the final state of that transaction, which would be shorter. It would not tell a removal that waits for the end from one that goes straight to the file, and a crash in the middle would then lose the old values without storing the new ones. Reading the file while the transaction is open is what separates the two. The reader can be opened there because held-back writes live in memory and, by the store's description, no file transaction should be open yet.

The listener test already has the right shape for failure, since a `WriteLock` keeps the file from taking writes and a retry follows. Before the lock it now stores `playercreatetime`, and the failing transaction deletes that key and sets a float besides the two integers. The comment there speaks of both values failing together, which no longer fits four changes, so I reword it. The expected notifications stay a single true followed by a single false, because the four changes still fail in one commit.

There is a second way out of the failing state. The header of PlayerPrefs says that each write tries again too, so a game that never calls `RetryWrites` should still recover. The last new test takes that route. Under the lock it calls `DeleteAll` and sets `level` to 1.5f; after the lock is gone, the file must still hold the three old values. Then a plain `SetInt("coin", 18)` must bring everything up to date.

Its outcome is easy to state. The file must contain `level` as the float 1.5 and `coin` as 18, and must lack `player_ad_revenue` and `playercreatetime`. The listener must have heard true and then false, and one error line must have been logged. A store that committed only the newest write would leave `level` as the int 2 and keep the two other keys, so each of those checks could catch it.

The test with the unusable folder needs little. It sets `level` to 4 and reads it back, and I let it delete the key as well. The removal must work in memory, `WritesFailing` must remain true, and neither the listener nor the log may be troubled a second time. The existing checks for one notification and one log entry now cover the removal too, so the comment above them mentions it.

I keep every existing expectation and touch only test code, so nothing changes for callers of PlayerPrefs. I leave out reading the file while the lock is held, because opening a store may itself need to write, and whether that succeeds under a foreign lock would have to be checked first. Reading right after the lock is released gives the same evidence without that question. The extra failing writes may make the suite a little slower if the store waits for a lock before giving up, which is why I keep them few.

@@ -3,7 +3,8 @@
  * Open, and a store file in the data folder afterwards. ResetProcessState returns it to the first
  * state, which lets one test imitate several launches. To learn what really reached the disk,
  * tests open the same file through a separate store instead of asking PlayerPrefs, which also
- * answers with values not yet written.
+ * answers with values not yet written. Removals are checked the same way: PlayerPrefs hides a key
+ * at once, even while the file still holds it.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -32,6 +33,22 @@
     void TearDown() override {
         engine::ResetProcessState();
         PrefsTest::TearDown();
+    }
+
+    // Gives three keys a value of a different type each, for tests that then replace or remove them.
+    static void SetOneOfEachType() {
+        PlayerPrefs::SetInt("level", 2);
+        PlayerPrefs::SetFloat("player_ad_revenue", 0.25f);
+        PlayerPrefs::SetString("playercreatetime", "1709629200000");
+    }
+    // Checks that the file itself holds the values of SetOneOfEachType. The reader is closed again
+    // on return, so the test can go on writing.
+    static void ExpectOneOfEachTypeIn(const fs::path& file) {
+        auto reader = OpenStore(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetInt("level"), 2);
+        EXPECT_EQ(reader->GetFloat("player_ad_revenue"), 0.25f);
+        EXPECT_EQ(reader->GetString("playercreatetime"), "1709629200000");
     }
 };
 
@@ -65,6 +82,10 @@
     EXPECT_TRUE(fs::is_regular_file(data / PlayerPrefs::kFileName));
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
     PlayerPrefs::SetInt("coin", 25);
+    PlayerPrefs::SetFloat("player_ad_revenue", 0.1f);
+    PlayerPrefs::SetString("playercreatetime", "1709629200000");
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::DeleteKey("level");
 
     engine::ResetProcessState();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -72,6 +93,10 @@
 
     PlayerPrefs::Open(data);
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 25);
+    // 0.1 has no exact binary form, so a lossy conversion on the way would show here.
+    EXPECT_EQ(PlayerPrefs::GetFloat("player_ad_revenue"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("playercreatetime"), "1709629200000");
+    EXPECT_FALSE(PlayerPrefs::HasKey("level")) << "a removed key must not return";
 }
 
 TEST_F(PlayerPrefsTest, TransactionsHoldWritesBackUntilTheOutermostEnds) {
@@ -110,6 +135,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 5) << "a store in memory takes transactions too";
 }
 
+TEST_F(PlayerPrefsTest, ANewValueReplacesTheTypeHeldInTheFile) {
+    const fs::path data = dir_ / "data";
+    PlayerPrefs::Open(data);
+    SetOneOfEachType();
+    ExpectOneOfEachTypeIn(data / PlayerPrefs::kFileName);
+    PlayerPrefs::SetString("level", "three");
+    PlayerPrefs::SetInt("player_ad_revenue", 4);
+    PlayerPrefs::SetFloat("playercreatetime", 0.5f);
+
+    // Each key answers for its new type and gives the fallback for its former one.
+    auto reader = OpenStore(data / PlayerPrefs::kFileName);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetString("level"), "three");
+    EXPECT_EQ(reader->GetInt("level", -1), -1);
+    EXPECT_EQ(reader->GetInt("player_ad_revenue"), 4);
+    EXPECT_EQ(reader->GetFloat("player_ad_revenue", -1.0f), -1.0f);
+    EXPECT_EQ(reader->GetFloat("playercreatetime"), 0.5f);
+    EXPECT_EQ(reader->GetString("playercreatetime", "none"), "none");
+}
+
+TEST_F(PlayerPrefsTest, TransactionsHoldRemovalsBackInOrder) {
+    const fs::path data = dir_ / "data";
+    PlayerPrefs::Open(data);
+    const fs::path file = data / PlayerPrefs::kFileName;
+    SetOneOfEachType();
+    {
+        // DeleteAll takes the coin set before it and spares the sound setting that follows.
+        PlayerPrefs::Transaction wipe;
+        PlayerPrefs::SetInt("coin", 17);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("gamesound", 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+        ExpectOneOfEachTypeIn(file);
+    }
+    auto reader = OpenStore(file);
+    ASSERT_NE(reader, nullptr);
+    for (const char* key : {"level", "player_ad_revenue", "playercreatetime", "coin"})
+        EXPECT_FALSE(reader->HasKey(key)) << key;
+    EXPECT_EQ(reader->GetInt("gamesound", 1), 0);
+}
+
 TEST_F(PlayerPrefsTest, AFolderThatCannotBeUsedLeavesTheStoreInMemory) {
     // A regular file at the folder's path makes it impossible to create the store inside.
     WriteBytes(dir_ / "blocker", "a file where the data folder should be");
@@ -121,10 +188,12 @@
     EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u);
     PlayerPrefs::SetInt("level", 4);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    PlayerPrefs::DeleteKey("level");
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     EXPECT_TRUE(PlayerPrefs::WritesFailing()) << "nothing reaches the disk";
     EXPECT_FALSE(PlayerPrefs::RetryWrites());
-    // The later write and the failed retry repeat neither the notification nor the error logged by
-    // Open.
+    // The later write, the removal and the failed retry repeat neither the notification nor the
+    // error logged by Open.
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(log.Count(), 1u);
 }
@@ -136,6 +205,7 @@
     PlayerPrefs::Open(data);
     const fs::path file = data / PlayerPrefs::kFileName;
     PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("playercreatetime", "1709629200000");
     std::vector<bool> told;
     PlayerPrefs::SetWritesFailingListener([&](bool failing) { told.push_back(failing); });
     LogCapture log;
@@ -146,11 +216,13 @@
         ASSERT_TRUE(lock.locked());
         EXPECT_TRUE(PlayerPrefs::RetryWrites()) << "nothing to retry yet";
         {
-            // Both values fail together when the transaction ends, so the listener hears one true
-            // rather than two.
+            // The values and the removal fail together when the transaction ends, so the listener
+            // hears one true rather than one for each.
             PlayerPrefs::Transaction win;
             PlayerPrefs::SetInt("level", 2);
             PlayerPrefs::SetInt("coin", 15);
+            PlayerPrefs::SetFloat("player_ad_revenue", 0.25f);
+            PlayerPrefs::DeleteKey("playercreatetime");
         }
         EXPECT_TRUE(PlayerPrefs::WritesFailing());
         PlayerPrefs::SetInt("gamesound", 0);
@@ -168,9 +240,42 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetInt("level"), 2);
     EXPECT_EQ(reader->GetInt("coin"), 15);
+    EXPECT_EQ(reader->GetFloat("player_ad_revenue"), 0.25f);
+    EXPECT_FALSE(reader->HasKey("playercreatetime"));
     // The fallback is 1, so a result of 0 proves the value was stored and is not just a default.
     EXPECT_EQ(reader->GetInt("gamesound", 1), 0);
 }
 
+// Without any call to RetryWrites, the next ordinary write brings the file up to date.
+TEST_F(PlayerPrefsTest, ALaterWriteCarriesWhatTheFileDidNotTake) {
+    const fs::path data = dir_ / "data";
+    PlayerPrefs::Open(data);
+    const fs::path file = data / PlayerPrefs::kFileName;
+    SetOneOfEachType();
+    std::vector<bool> told;
+    PlayerPrefs::SetWritesFailingListener([&](bool failing) { told.push_back(failing); });
+    LogCapture log;
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetFloat("level", 1.5f);
+        EXPECT_TRUE(PlayerPrefs::WritesFailing());
+    }
+    // Releasing the lock alone writes nothing.
+    ExpectOneOfEachTypeIn(file);
+    PlayerPrefs::SetInt("coin", 18);
+    EXPECT_FALSE(PlayerPrefs::WritesFailing());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u);
+
+    auto reader = OpenStore(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetFloat("level"), 1.5f);
+    EXPECT_EQ(reader->GetInt("coin"), 18);
+    EXPECT_FALSE(reader->HasKey("player_ad_revenue"));
+    EXPECT_FALSE(reader->HasKey("playercreatetime"));
+}
+
 }  // namespace
 }  // namespace prefs_test
